The SPI test device records which bits arrived in each chip-select frame but not when. A test therefore cannot check a clock rate, the gap between chip-select and the first byte, or whether two ways of clocking the same bytes give the same times.

Make the device answer a new data key, "times". For each finished frame it should give the count of whole bytes, the start of the frame, the arrival of each whole byte and the end of the frame, in virtual picoseconds. The layout should be documented. The "frames" data must stay exactly as it is, and clearing "frames" must also clear the times.

The device is given a time with everything it records and drops it each time. `frame_begin`, `byte_in` and `frame_end` all receive a `Picos` argument, and all three leave it unnamed. What remains in a finished frame is a bit count and the bytes, and `get` knows only the key "frames". A test can prove that the right bits arrived, but it has no way to ask this device when they did.

The gap matters because the bus has more than one way to deliver a byte. On one path it calls `byte_in` with the current time `t`. On another it computes the time itself, as `byte_start` plus 15 or 16 half periods depending on `cpha`. The contract for the byte fast path is that the result on every device is identical to edge-by-edge clocking. The time passed to `byte_in` is something a device can observe, so a wrong multiple there would break that contract while the "frames" data still looked perfect.

I want the times under a key of their own and not mixed into "frames". The layout of "frames" is documented at the top of the file, and existing readers step through it as a bit count followed by the bytes. An extra field in there would break each of them. With a separate "times" key, the only difference for a caller is that `get("times")` now succeeds where it returned false before. Other unknown keys still return false and still leave `out` untouched, because `out.clear()` runs only once a key has matched.

A smaller version would keep just the start and end of each frame. That would show the total duration, but not a pause between two bytes or a wrong arrival time inside a frame, and the second is exactly what the computed time could get wrong. So I also store one `Picos` per whole byte. This costs eight more bytes of memory for each byte received, which I accept for a device that exists to record traffic. The times belong in `Frame` beside the bytes, so the existing move into `frames_` carries them along and the two keys always list the same frames in the same order.

The partial last byte needs a decision. `frame_end` receives the number of leftover bits and the time at which chip-select went inactive, but not the time at which those bits arrived. Recording the end time as the arrival of the partial byte would invent a measurement. I therefore leave it without a time, and the count at the head of each "times" record is a count of whole bytes. A reader cannot take the length of "bytes" from the "frames" data and expect the same number here, so the file's opening comment has to say this plainly.

As an example, take a frame that begins at 1000, receives 0x9F at 16000 and ends at 20000 with no leftover bits. Today `get("frames")` gives 08 00 00 00 9F and `get("times")` returns false. Afterwards "frames" gives the same five bytes, and "times" gives 28 bytes: the u32 value 1, then the u64 values 1000, 16000 and 20000. The first of those u64 values is stored as E8 03 followed by six zero bytes.

A second example is a frame with only three bits, 101, so `frame_end` gets `bits` 3 and `partial` 0x05. "frames" gives 03 00 00 00 A0 before and after the change. "times" gives 20 bytes: a whole-byte count of 0, then the start and the end. An entirely empty frame has the same 20-byte shape, and its "frames" record is just a zero bit count.

Both keys need little-endian output, one for u32 values and the other for u32 and u64 values. The present shift loop is fixed at 32 bits, so I replace it with one small helper that writes as many bytes as the number's type has. The byte count must be cast to `std::uint32_t` before it goes in, because `size()` returns a `std::size_t` and would otherwise write a field whose width depends on the platform. Clearing needs no new code: `frames_.clear()` drops the times together with the frames. A frame still in progress sits in `frame_` and is untouched by that call, so it appears under both keys once it ends.

Tests should pin the exact bytes of "times" for a frame of whole bytes and for one with a partial last byte, and check that "frames" is unchanged for both. Another should clear "frames" and expect both keys to return empty data. The most valuable one probably sends the same bytes once through the fast path and once edge by edge from the same starting time, and compares the two "times" results. How a test forces each path still has to be checked in the bus code.

@@ -1,6 +1,11 @@
 // A test device: records every chip-select frame it saw and answers scripted bytes, then 0xFF.
 // get("frames"): per frame a little-endian u32 bit count, then (bits + 7) / 8 bytes; a partial
 // last byte is left-aligned (its first bit in bit 7), its unused low bits 0.
+// get("times"): the same frames in the same order, per frame a little-endian u32 count of whole
+// bytes, then little-endian u64 times in picoseconds of virtual time: the start of the frame, the
+// arrival of each whole byte, the end of the frame. A partial last byte counts for nothing here:
+// the device does not learn when its bits arrived.
+// put("frames") with any data forgets the finished frames, their times included.
 #include <vector>
 
 #include "spi_device.h"
@@ -22,40 +27,57 @@
         }
     }
 
-    void frame_begin(Picos) override { frame_ = Frame{}; }
+    void frame_begin(Picos t) override {
+        frame_ = Frame{};
+        frame_.began = t;
+    }
 
     // Each byte position of the exchange takes the next answer, a partial last byte too.
     std::uint8_t next_out(Picos) override { return cursor_ < answers_.size() ? answers_[cursor_] : 0xFF; }
 
-    void byte_in(Picos, std::uint8_t value) override {
+    void byte_in(Picos t, std::uint8_t value) override {
         frame_.bytes.push_back(value);
+        frame_.byte_times.push_back(t);
         frame_.bits += 8;
         ++cursor_;
     }
 
-    void frame_end(Picos, unsigned bits, std::uint8_t partial) override {
+    void frame_end(Picos t, unsigned bits, std::uint8_t partial) override {
         if (bits != 0) {
             frame_.bytes.push_back(static_cast<std::uint8_t>(partial << (8 - bits)));
             frame_.bits += bits;
             ++cursor_;
         }
+        frame_.ended = t;
         frames_.push_back(std::move(frame_));
         frame_ = Frame{};
     }
 
     bool get(const std::string &key, std::vector<std::uint8_t> &out) const override {
-        if (key != "frames") return false;
-        out.clear();
-        for (const Frame &frame : frames_) {
-            for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(frame.bits >> shift));
-            out.insert(out.end(), frame.bytes.begin(), frame.bytes.end());
+        if (key == "frames") {
+            out.clear();
+            for (const Frame &frame : frames_) {
+                append_number(out, frame.bits);
+                out.insert(out.end(), frame.bytes.begin(), frame.bytes.end());
+            }
+            return true;
         }
-        return true;
+        if (key == "times") {
+            out.clear();
+            for (const Frame &frame : frames_) {
+                append_number(out, static_cast<std::uint32_t>(frame.byte_times.size()));
+                append_number(out, frame.began);
+                for (Picos time : frame.byte_times) append_number(out, time);
+                append_number(out, frame.ended);
+            }
+            return true;
+        }
+        return false;
     }
 
     bool put(const std::string &key, const std::uint8_t *data, std::size_t length) override {
         if (key == "frames") {
-            frames_.clear();
+            frames_.clear();  // the times go with them
             return true;
         }
         if (key != "answers") return false;
@@ -68,7 +90,17 @@
     struct Frame {
         std::uint32_t bits = 0;
         std::vector<std::uint8_t> bytes;
+        Picos began = 0;
+        std::vector<Picos> byte_times;  // one per whole byte, none for a partial last one
+        Picos ended = 0;
     };
+
+    // Appends an unsigned number in little-endian order, as many bytes as its type has.
+    template <class T>
+    static void append_number(std::vector<std::uint8_t> &out, T number) {
+        for (std::size_t at = 0; at < sizeof(T); ++at) out.push_back(static_cast<std::uint8_t>(number >> (8 * at)));
+    }
+
     std::vector<std::uint8_t> answers_;
     std::size_t cursor_ = 0;
     Frame frame_;
